Files cannot be dragged from the file manager onto the main window. A template has to be opened through the menu, and a CSV file has to be chosen in the settings column. I want to drop a single local file on the window: a `.csv` file becomes the data source, and any other non-picture file opens as a template, with the usual question about unsaved changes. While dragging, a hint should say what will happen. Several files, folders and pictures should be refused, as should any drop during a batch or under a modal dialog. A CSV file whose columns cannot be read needs a message.

The window's event filter currently has one job. When `m_settingsColumn` gets a `QEvent::Resize` it calls `stackPanels`, and every other event goes on to `QMainWindow::eventFilter`. The window never switches drops on, so a file dragged over it finds no taker at window level. A field in a panel may still accept dragged text for itself, but that is Qt's own behaviour and doesn't open anything.

Both operations a drop needs already exist. `openTemplatePath` is public and documented as opening a file with the modified prompt, the way a recent-file entry does. `EditorDocument::setCsvFile` takes a path, loads the columns and returns false when they cannot be read. What is missing is the route from a drag to one of those calls, plus feedback while the file is still in the air.

The conventional way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. The class doesn't declare them, and `eventFilter` is already the place where the window watches events, so I install the window as a filter on itself. Qt allows that: the filter then sees the window's own events with `watched == this`. The drag events are handled first, and the Resize branch for the column stays as it is.

Putting the handling on the canvas instead would be narrower, because a drop on the settings column would then do nothing. Qt offers a drag to the widget under the pointer and walks up through the parents, so accepting at window level covers both halves. A child that takes drops itself still gets them first. Whether the canvas or the data source panel already does so has to be checked, but either way the window only acts on what they leave.

The choice of use depends on the file. `fileDropOf` wants exactly one URL, and it has to be an ordinary local file. The suffix is lowercased, so `Guests.CSV` counts as `csv` and becomes the data source. A suffix that `QImageReader` supports is refused, because a photo is clearly not a template, and whether it should become a background or a layer is a separate decision. Anything else is treated as a template.

That last rule is deliberately loose. I don't want to fix a template suffix here, and a file without a suffix may be a valid template. A wrong file, say `notes.docx`, goes through `openTemplatePath` just as if it had been chosen by hand, and that function probably reports a file it cannot read. This should be confirmed, since the drop adds no message of its own for templates.

Take a drag of `/data/cards/guests.csv` over the canvas. Under the present code the event reaches `QMainWindow::eventFilter` at most, and nothing follows. With the new code `fileDropOf` returns `DropUse::DataSource` with that path, the hint reads "松开鼠标，将 CSV 文件用作数据源", and releasing the button leads to `setCsvFile("/data/cards/guests.csv")`. If that returns false, a message names the path.

A second input is a drag of two files, `a.csv` and `b.csv`. The list has two URLs, so the result is `DropUse::None`, the event is ignored and no hint appears. Picking the first of the two would be arbitrary, and which one comes first depends on the file manager. A folder fails `isFile()` and ends the same way, and so does `photo.png`.

There are times when the document must not change under a running operation. A batch runs on a worker thread while the progress dialog is up, so `takesFileDrops` asks `batch().running()`. It also refuses when `QApplication::activeModalWidget()` is set, which covers open prompts and file dialogs. I am not sure every platform blocks drags onto a window behind a modal dialog, so the explicit check is cheap insurance. The test is made again on each move and on the drop itself, not just when the drag enters.

The drop action matters as well. A file manager may propose a move, for instance with a modifier key held, and accepting the proposed action could tell the source to delete the file. The window only reads the file, so it always answers with `Qt::CopyAction`.

Opening a template can raise the question about unsaved changes, and a failing CSV file raises a message. Running either inside the drop event would keep the drag source waiting until the user answers, which can freeze the file manager. So the drop is accepted first and the work is posted with a zero-length `QTimer::singleShot`, with the window as its context object. If the window goes away before the timer fires, the call is dropped with it. The window also activates itself, so that a prompt doesn't open behind the file manager.

The hint is a plain `QLabel` owned by the window and centred over the canvas. It is found by its object name, in the same way that the column carries `settingsColumn`. It has to be transparent for mouse events, or it would appear under the pointer and could take part in the search for the drop target. It is hidden on creation, on leave, on drop and whenever the drag becomes unacceptable. As it uses no editor context, it can wait for the base class to delete it and the destructor needs no extra step.

On failure `setCsvFile` leaves the column list empty, according to its own description, so staying silent would leave the user with an empty list and no reason for it. The message uses the same title, icon and button as the other notices shown through `Prompts`. A successful change is announced by the document, so the data source panel should follow by itself. As an edit it also becomes a step of the undo history.

A test should send a `QDragEnterEvent` with one CSV URL and check that it is accepted with the copy action and that the `dropHint` label is no longer hidden. It should then send the drop, let the event loop run, and compare the document's columns with the file's header. Further cases are a leave that hides the hint, a picture, a folder and two files that are each refused, and an unreadable CSV file that produces a message. A template dropped on a modified document should bring up the modified prompt, and cancelling it should keep the current template.

@@ -4,7 +4,8 @@
  * status line. The constructor points the shared EditorContext's callbacks at this window,
  * subscribes to document and selection changes, and then replays an Everything event so the title,
  * status parts, recent menu and undo/redo texts start filled in. Commands run through a table
- * keyed by CommandId. When running one fails in strict mode, the process aborts.
+ * keyed by CommandId. When running one fails in strict mode, the process aborts. A single file
+ * dropped on the window is opened as a template or, when it is a CSV file, becomes the data source.
  */
 #include "ui/main/main_window.h"
 
@@ -21,17 +22,23 @@
 #include "ui/panels/output_panel.h"
 #include "ui/main/status_line.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <iterator>
@@ -56,6 +63,10 @@
 constexpr int kMinimumWidth = 780;
 // menuBar's height is added to this in the constructor, since it is not counted here.
 constexpr int kMinimumHeight = 500;
+// The label that says, while a file is dragged over the window, what dropping it does.
+constexpr char kDropHintName[] = "dropHint";
+// Pixels between the hint's text and its frame.
+constexpr int kDropHintMargin = 16;
 
 } // namespace
 
@@ -117,6 +128,21 @@
 
     buildCommandTable();
     wireContext();
+
+    // The hint floats over the canvas outside any layout. It lets the mouse through, so it never
+    // becomes the target of the drag it describes.
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    dropHint->setMargin(kDropHintMargin);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->hide();
+    // The window filters its own events too: eventFilter handles the files dragged onto it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     m_subscriptions.push_back(
         m_document.subscribe([this](const DocumentEvent& event) { onDocumentChanged(event); }));
     m_subscriptions.push_back(m_state.subscribe(
@@ -195,8 +221,113 @@
     stackPanels();
 }
 
+namespace {
+
+// What a file dropped on the window is used for.
+enum class DropUse { None, Template, DataSource };
+
+struct FileDrop {
+    DropUse use = DropUse::None;
+    QString path;
+};
+
+// The use of the dragged data: only a single ordinary local file has one, and pictures have none.
+FileDrop fileDropOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    if (suffix == "csv")
+        return {DropUse::DataSource, file.filePath()};
+    if (QImageReader::supportedImageFormats().contains(suffix))
+        return {};
+    // Templates are not told by their suffix: opening the file decides.
+    return {DropUse::Template, file.filePath()};
+}
+
+// The document must not change under a running batch or an open dialog.
+bool takesFileDrops(MainWindow& window)
+{
+    return !window.batch().running() && !QApplication::activeModalWidget();
+}
+
+// Shows the hint for a use in the middle of the canvas; None hides it.
+void showDropHint(MainWindow& window, DropUse use)
+{
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    if (use == DropUse::None) {
+        hint->hide();
+        return;
+    }
+    hint->setText(use == DropUse::Template ? QStringLiteral("松开鼠标，打开模版文件")
+                                           : QStringLiteral("松开鼠标，将 CSV 文件用作数据源"));
+    hint->adjustSize();
+    QRect place = hint->rect();
+    place.moveCenter(window.canvas()->mapTo(&window, window.canvas()->rect().center()));
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+void useDroppedFile(MainWindow& window, const FileDrop& file)
+{
+    const std::string path = file.path.toStdString();
+    if (file.use == DropUse::Template) {
+        window.openTemplatePath(path);
+        return;
+    }
+    if (!window.document().setCsvFile(path))
+        window.prompts().message("提示", PromptIcon::Information,
+                                 "无法读取 CSV 文件的列：\n" + path, PromptButtons::Ok);
+}
+
+// Handles the drag events of the window itself; false for any other event.
+bool handleFileDrag(MainWindow& window, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const FileDrop file =
+            takesFileDrops(window) ? fileDropOf(drag->mimeData()) : FileDrop{};
+        showDropHint(window, dropped ? DropUse::None : file.use);
+        if (file.use == DropUse::None) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            window.activateWindow();
+            // After the drop has ended: a prompt shown within it would block the drag's source.
+            QTimer::singleShot(0, &window, [&window, file] { useDroppedFile(window, file); });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(window, DropUse::None);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && handleFileDrag(*this, event))
+        return true;
     if (watched == m_settingsColumn && event->type() == QEvent::Resize)
         stackPanels();
     return QMainWindow::eventFilter(watched, event);
